When the task that holds the runtime link has recorded a refusal but has not yet let go of the connected flag, wait_for_runtime_gateway still waits for a link that will not come up. If the ten seconds run out first, it reports that the gateway did not connect in time, which misleads whoever reads the error. A wait that starts on a link already refused or closed, with the flag down, should fail at once as ConnectionClosed. A wait whose time runs out after such a refusal should report ConnectionClosed too. A flag that reads true at the start still succeeds.

The wait makes one check before it commits to anything: if handle.connected.borrow() reads true, it returns success. In every other case it copies the receiver and goes on to wait, normally under async::timeout with kGatewayWait, which is ten seconds. That single check treats two different situations alike. A flag that reads false may belong to a link that is still coming up, or to a link that is finished, and for a finished link the wait has no purpose.

The handle already holds enough to tell these apart. The receiver has is_closed(), which is true once every sender is gone, and the handle carries a shared BridgeRefusal whose cause is set once, before the task lets go of the flag. So there is a window in which the refusal is known but the watch is still open. How long it lasts depends on what the task does on its way out, probably some cleanup. During that window the present code sees only an open watch with a false value, and it keeps waiting.

Two examples show the effect. Suppose the cause is "UpgradeRejected: 401 Unauthorized", the flag is false, and the task holds the sender for three more seconds. Today a wait that starts now gives ConnectionClosed after those three seconds; with the new check it gives ConnectionClosed immediately. If the task holds the sender for twelve seconds instead, today's wait ends at ten seconds with TimedOut, whose text is "the runtime gateway did not connect in time". The new check again gives ConnectionClosed at once, which is also the more accurate answer, because the gateway did respond and said no.

I put the decision into a file-local link_state that returns Up, Pending or Gone, and the wait switches on it before it copies the receiver. Up returns success as it does now, Gone returns ConnectionClosed, and Pending falls through to the existing wait. Keeping this in the source file means that the class and the handle need no new members, and the dispatch code that awaits this function calls it exactly as before. I also considered a new error kind for a refusal, but ConnectionClosed already means that the task gave up, and the serving code reads the cause from the refusal itself.

The order of the reads inside link_state matters, because the task may run on another thread. If I read the flag first and then asked whether the watch is closed, the task could raise the flag and end between the two reads, and I would report a failure although the flag was left true. Reading the signs of an ended link first and the flag last avoids this: if the watch was already closed, nobody can write the flag any more, so the later read gives its final value. A true flag therefore wins over both a closed watch and a recorded refusal, which keeps the rule that a flag left true by an ended task still counts.

A refusal can also arrive while a wait is already suspended. Setting the cause does not notify the watch, so the wait wakes only when the flag changes, when the watch closes, or when the time runs out. Waking it earlier would need a notification inside BridgeRefusal, or polling, and I do not think either is justified for a window that is probably short. What I can do cheaply is to call link_state once more when timed is empty. If it says Gone, the result is ConnectionClosed; otherwise it stays TimedOut. A flag that rises just after the timeout has won is still reported as TimedOut, as it is today.

The refusal in the handle is a shared_ptr, and RuntimeHandle is a plain aggregate, so a handle built by hand may leave it null. The present wait never touches that pointer, so such a handle works today and has to keep working. The helper therefore tests the pointer before it asks for the cause, and a null refusal simply counts as no refusal.

The branch without a deadline, used when the clock is close to its maximum, needs no extra check of its own. The state is examined before that branch is chosen, and once there the wait has no timeout to mislabel. The failure result is now built in three places, so a small wait_failed helper builds it from the kind. The comment at the top of the file also has to mention the refusal, since the wait now reads it.

A test should hold the sender open, set a cause, and expect ConnectionClosed with the manual clock not having moved. A second should set the cause after the wait has suspended, let the ten seconds pass, and expect ConnectionClosed. Further cases are a true flag with a cause set, which must succeed, and an open watch with no cause, which must still end in TimedOut. A handle with a null refusal belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the link's state between the task that holds the link and the handle its owner keeps. The
  * task gets the writing end of the flag and of the refusal, the handle the reading ends.
- * wait_for_runtime_gateway reads the flag through that handle and turns a closed watch or a spent
- * wait into an error value.
+ * wait_for_runtime_gateway reads the flag and the refusal through that handle. It turns a closed
+ * watch, a recorded refusal or a spent wait into an error value, and does not start waiting for a
+ * link that is already known to be gone.
  */
 #include "daemon/runtime_start.hpp"
 
@@ -14,6 +15,35 @@
 namespace tessild::daemon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the handle tells about the link at one moment.
+enum class LinkState {
+  Up,       // the flag reads true
+  Pending,  // not up, but the task may still bring it up
+  Gone,     // not up, and the task has given up or ended
+};
+
+// The task records its refusal before it lets go of the flag, so this can hold while the watch is
+// still open. A handle put together by hand may carry no refusal at all.
+bool is_refused(const RuntimeHandle& handle) {
+  return handle.refusal && handle.refusal->cause().has_value();
+}
+
+LinkState link_state(const RuntimeHandle& handle) {
+  // The flag is read last. Read first, it would miss a task that raises it and ends between the
+  // two reads, and a flag left true by a task that has ended still counts.
+  const bool gone = is_refused(handle) || handle.connected.is_closed();
+  if (handle.connected.borrow()) return LinkState::Up;
+  return gone ? LinkState::Gone : LinkState::Pending;
+}
+
+std::unexpected<GatewayWaitError> wait_failed(GatewayWaitError::Kind kind) {
+  return std::unexpected(GatewayWaitError{kind});
+}
+
+}  // namespace
 
 RuntimeHandle start_runtime_with(const asio::any_io_executor& ex, BridgeBody body,
                                  const config::TessilApi& api,
@@ -59,8 +89,15 @@
 
 asio::awaitable<std::expected<void, GatewayWaitError>> wait_for_runtime_gateway(
     const RuntimeHandle& handle, async::Clock& clock) {
-  // Already up: no clone, no timer, no suspension.
-  if (handle.connected.borrow()) co_return std::expected<void, GatewayWaitError>{};
+  // Already up or already gone: no clone, no timer, no suspension.
+  switch (link_state(handle)) {
+    case LinkState::Up:
+      co_return std::expected<void, GatewayWaitError>{};
+    case LinkState::Gone:
+      co_return wait_failed(GatewayWaitError::Kind::ConnectionClosed);
+    case LinkState::Pending:
+      break;
+  }
   // The handle is const and waiting needs a receiver of its own, so the wait runs on a copy.
   auto clone = handle.connected;
   auto is_up = [](bool up) { return up; };
@@ -75,10 +112,15 @@
     auto timed = co_await async::timeout(clock, kGatewayWait, std::move(wait));
     // Two layers of failure: an empty `timed` means the time ran out, while an error inside it
     // means the watch closed.
-    if (!timed) co_return std::unexpected(GatewayWaitError{GatewayWaitError::Kind::TimedOut});
+    if (!timed) {
+      // A refusal does not wake the wait, so one recorded meanwhile is noticed only here.
+      const bool gone = link_state(handle) == LinkState::Gone;
+      co_return wait_failed(gone ? GatewayWaitError::Kind::ConnectionClosed
+                                 : GatewayWaitError::Kind::TimedOut);
+    }
     seen = std::move(*timed);
   }
-  if (!seen) co_return std::unexpected(GatewayWaitError{GatewayWaitError::Kind::ConnectionClosed});
+  if (!seen) co_return wait_failed(GatewayWaitError::Kind::ConnectionClosed);
   co_return std::expected<void, GatewayWaitError>{};
 }
 
